Every user that the roles and users tests add through their shared helper is stored with the same type and the same position. A mix-up between the two values, or a lost zero, could therefore pass when users are added. The tests should be able to add users with any combination of type and position, and should check that all four combinations read back correctly. Existing test users should keep today's values.

The helper `addUser` takes a name, a password and a role, and fixes everything else. In particular it always sets `Tipo` to 1 and `Posizione` to 0, which `GestioneDbPassword` documents as a doctor and an external user. No test can ask this helper for a technician or an internal user, so the insert made by `AddUser` is only ever given one pair of values through it. If the insert wrote a constant 1 for the type, a user added this way would look right.

There is a second weakness on the reading side. `Tipo` and `Posizione` both start at 0 in a new `GestioneDbPassword`. When the stored position is 0 and a fresh object reads the row, `Posizione` is 0 whether or not `ReadUserInfo` filled it in. A check for zero only means something if the object held a different value before the read.

I give `addUser` two trailing parameters, `tipo` and `posizione`, with defaults of 1 and 0. A call with three arguments, such as the one for `night.nurse`, still produces the same user as now. Building a separate `GestioneDbPassword` inside a new test would also work, but it would repeat the personal details that the helper exists to hold. Making the parameters mandatory would force unrelated tests to state values they do not care about. The helper's comment says that only the name, password and role change between calls, so it has to be corrected too.

The new test adds four users to the `Administrator` role, one for each pair of type and position, and only then starts reading. With all four rows present, a read that picked the wrong row would show up as a wrong pair. One object does all the reads, and before each one I set both members to the opposite of what is expected. For `technician.external`, added with 0 and 0, the object holds 1 and 1 before the read and must hold 0 and 0 afterwards. For `technician.internal`, the object goes from 1 and 0 to 0 and 1, so swapped columns fail as well. Under the present helper, that same name would be stored with 1 and 0.

Each pass of the loop carries a `SCOPED_TRACE` with the user name, because a bare mismatch between 0 and 1 would not say which pair broke. The additions use `ASSERT_TRUE`, since reading a user that was never stored would only add noise. At the end I expect no messages, because nothing in this sequence should be refused. The test relies on documented behaviour of the public members and needs no column names from the user table, so it stays independent of how the two values are stored. No production code has to change.

@@ -53,9 +53,10 @@
             QStringLiteral("SELECT COUNT(*) FROM T_SecurityRolesFunctions WHERE ID_Role = %1")
                 .arg(role));
     }
-    // Adds a user with fixed personal details; only the name, password and role change between
-    // calls.
-    bool addUser(const QString& name, const QString& pw, const QString& role)
+    // Adds a user with fixed personal details; the name, password and role change between calls,
+    // and so may the type and position. By default the user is a doctor (1) and external (0).
+    bool addUser(const QString& name, const QString& pw, const QString& role,
+                 std::uint8_t tipo = 1, std::uint8_t posizione = 0)
     {
         auto p = object();
         p->UserName = name;
@@ -65,8 +66,8 @@
         p->BDate = QDate(1961, 3, 5);
         p->Title = QStringLiteral("Dr.");
         p->setRoleName(role);
-        p->Tipo = 1;
-        p->Posizione = 0;
+        p->Tipo = tipo;
+        p->Posizione = posizione;
         return p->AddUser(server(), db_, user(), password());
     }
     // Returns "<no such user>" for a missing row, so a missing user can be told apart from a user
@@ -306,6 +307,37 @@
     EXPECT_EQ(ui_.messages().back(), warning(QStringLiteral("User doesn't exist")));
 }
 
+// Type and position are stored for each user as given, zeros included, and reading a user replaces
+// the values the object held before.
+TEST_F(UsersAndRoles, TypeAndPositionAreStoredPerUserAndReadOverEarlierValues)
+{
+    struct Case {
+        QString name;
+        std::uint8_t tipo;
+        std::uint8_t posizione;
+    };
+    const std::vector<Case> cases{{QStringLiteral("technician.external"), 0, 0},
+                                  {QStringLiteral("technician.internal"), 0, 1},
+                                  {QStringLiteral("doctor.external"), 1, 0},
+                                  {QStringLiteral("doctor.internal"), 1, 1}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(addUser(c.name, QStringLiteral("pw"), QStringLiteral("Administrator"), c.tipo,
+                            c.posizione));
+
+    auto read = object();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        read->UserName = c.name;
+        // The opposite values go in first, so a value that is not read back shows.
+        read->Tipo = c.tipo == 0 ? 1 : 0;
+        read->Posizione = c.posizione == 0 ? 1 : 0;
+        ASSERT_TRUE(read->ReadUserInfo(server(), db_, user(), password()));
+        EXPECT_EQ(read->Tipo, c.tipo);
+        EXPECT_EQ(read->Posizione, c.posizione);
+    }
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(UsersAndRoles, UnknownRoleOrVanishedUserWritesNothing)
 {
     // An unknown role gives a critical error message and no user row.
